The code page tests check the way out for every locale they set, but they check the way back into UTF-16 only in the Latin-1 case. That case skips itself when the host has no such locale, and on such hosts decoding is not tested at all. Please check decoding under "C" and "C.UTF-8" too, including what a text reads back as after losing characters to '?', and that an undecodable byte in a UTF-8 locale becomes U+FFFD. Where Latin-1 is available, cover its whole upper printable range in both directions.

The table-driven code page case walks over locale, text and bytes, and its loop makes a single check: `ToLocaleCodePage(c.text)` must equal `c.bytes`. `FromLocaleCodePage` is called only at the end of the Latin-1 case, with "Caf\xe9". That case goes through `GTEST_SKIP` when neither `en_US.ISO-8859-1` nor `en_US` can be set. On such a host the suite passes without decoding a single byte through the locale.

That matters because texts that enter or leave the program's XML documents pass through this code page. An error in the inward direction would alter text as it is read, and the outward checks could not notice it. The function also promises that bytes which do not decode become U+FFFD, and the one existing call uses a byte that does decode.

The table is the natural place for the missing direction, since each row already holds the bytes and the locale they belong to. I add a fourth member, `restored`, for what those bytes read back as. Simply expecting `c.text` again would be wrong for the "C" rows, because the conversion loses characters there. With u"Caf\u00e9" under "C" the bytes are "Caf?", and reading them back gives u"Caf?", not the accented text. An explicit column states that loss in the row itself, which is clearer than a condition on the locale inside the loop.

Today the row for "C.UTF-8" with u"Caf\u00e9 \u4e2d" only proves that the text becomes "Caf\xc3\xa9 \xe4\xb8\xad". With the new column it also proves that these bytes return the same text. I add a second "C.UTF-8" row with u"a\U0001F600b", whose middle character is a surrogate pair in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. The same text already has a "C" row, where the pair collapses to one '?', so the two rows show the lossless and the lossy result for one input.

Undecodable bytes get a case of their own, because they start from bytes and have no source text to put in the table. I use 0xFF, which is never valid in UTF-8, so "a\xff" followed by "b" must give u"a\uFFFDb". A second input puts 0xFF directly before the three bytes of U+4E2D and expects u"\uFFFD\u4e2d", which pins down that decoding resumes at the next byte. Writing the first result out again must give EF BF BD between the two letters, since UTF-8 can hold U+FFFD and has no reason to turn it into '?'.

I leave two kinds of input out on purpose. For a cut-off multi-byte sequence, the contract does not say whether the locale conversion yields one replacement character or one per byte, so an expectation there would be a guess. For bytes above 0x7F under plain "C", the result probably depends on how the C library treats that charset, and a check could fail on one host and pass on another.

In the Latin-1 case I keep both present checks and add the return of "Caf\xe9 ?", where the '?' that replaced U+4E2D has to stay a '?'. After that comes the range 0xA0 to 0xFF, where each ISO-8859-1 byte has the same value as its code point. A small loop can therefore build both sides without a hand-written table, giving 96 characters to compare in each direction. I start at 0xA0 because 0x80 to 0x9F are control codes, which say little about text.

Nothing outside the tests needs to change, since both conversion functions already exist and the new checks follow from what they promise. The locale handling stays with `ScratchEnv`, which the new case creates just as the others do. The opening comment should say that both directions are covered and that only the Latin-1 case depends on an extra locale, so that a reader who sees a skip knows what is still being tested.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the core text helpers: the fixed-size UTF-16 field, UTF-8 conversion with
- * replacement characters, ASCII-only case folding, locale code page conversion and the in-place
- * byte scrambler. Code page cases set their locale through a ScratchEnv made for each case. The
- * Latin-1 case skips itself when the host has no such locale.
+ * replacement characters, ASCII-only case folding, locale code page conversion in both directions
+ * and the in-place byte scrambler. Code page cases set their locale through a ScratchEnv made for
+ * each case. The Latin-1 case skips itself when the host has no such locale; the other code page
+ * cases need only "C" and "C.UTF-8".
  */
 #include <gtest/gtest.h>
 
@@ -56,25 +57,40 @@
     EXPECT_EQ(FindAsciiNoCase(u"hklm\\hkey_current_user\\x", u"HKEY_CURRENT_USER"), 5u);
 }
 
+// `restored` is what `bytes` read back as: the text itself when the code page holds all of it,
+// otherwise the text with a '?' for each character that was lost on the way out.
 struct CodePageCase {
     const char* locale;
     std::u16string text;
     std::string bytes;
+    std::u16string restored;
 };
 
 TEST(CodePage, ConvertsWithTheLocaleCharsetAndMarksWhatItCannotHold) {
     const CodePageCase cases[] = {
-        {"C.UTF-8", u"Caf\u00e9 \u4e2d", "Caf\xc3\xa9 \xe4\xb8\xad"},
-        {"C", u"Caf\u00e9", "Caf?"},
-        {"C", u"a\U0001F600b", "a?b"},
+        {"C.UTF-8", u"Caf\u00e9 \u4e2d", "Caf\xc3\xa9 \xe4\xb8\xad", u"Caf\u00e9 \u4e2d"},
+        {"C.UTF-8", u"a\U0001F600b", "a\xf0\x9f\x98\x80" "b", u"a\U0001F600b"},
+        {"C", u"Caf\u00e9", "Caf?", u"Caf?"},
+        {"C", u"a\U0001F600b", "a?b", u"a?b"},
     };
     for (const auto& c : cases) {
         test::ScratchEnv env(c.locale);
         EXPECT_EQ(ToLocaleCodePage(c.text), c.bytes) << c.locale;
+        EXPECT_EQ(FromLocaleCodePage(c.bytes), c.restored) << c.locale;
     }
 }
 
-// é fits ISO-8859-1 as byte 0xE9, while 中 does not and must come out as '?'.
+// 0xFF is never valid in UTF-8. It becomes one U+FFFD, and decoding resumes at the next byte.
+TEST(CodePage, ReplacesBytesTheLocaleCannotDecode) {
+    test::ScratchEnv env("C.UTF-8");
+    EXPECT_EQ(FromLocaleCodePage("a\xff" "b"), u"a\uFFFDb");
+    EXPECT_EQ(FromLocaleCodePage("\xff\xe4\xb8\xad"), u"\uFFFD\u4e2d");
+    // UTF-8 can hold U+FFFD itself, so it is written as such and not as '?'.
+    EXPECT_EQ(ToLocaleCodePage(FromLocaleCodePage("a\xff" "b")), "a\xef\xbf\xbd" "b");
+}
+
+// é fits ISO-8859-1 as byte 0xE9, while 中 does not and must come out as '?'. The bytes 0xA0-0xFF
+// have the same values as their code points, so that range must survive both directions.
 TEST(CodePage, UsesLatin1WhenTheLocaleSaysSo) {
     test::ScratchEnv env("C.UTF-8");
     if (!std::setlocale(LC_ALL, "en_US.ISO-8859-1") && !std::setlocale(LC_ALL, "en_US")) {
@@ -82,6 +98,16 @@
     }
     EXPECT_EQ(ToLocaleCodePage(u"Caf\u00e9 \u4e2d"), "Caf\xe9 ?");
     EXPECT_EQ(FromLocaleCodePage("Caf\xe9"), u"Caf\u00e9");
+    EXPECT_EQ(FromLocaleCodePage("Caf\xe9 ?"), u"Caf\u00e9 ?");
+
+    std::string bytes;
+    std::u16string text;
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        bytes.push_back(static_cast<char>(code));
+        text.push_back(static_cast<char16_t>(code));
+    }
+    EXPECT_EQ(FromLocaleCodePage(bytes), text);
+    EXPECT_EQ(ToLocaleCodePage(text), bytes);
 }
 
 // Each byte is XORed with key[i % 31] and the low byte of i. At index 299 this gives 299 % 31 =
